The options menu lets users choose a theme and show group titles, but it has no entry for the ribbon font size, although those choices already exist. It also lacks the window frame, animation, DPI and native scroll bar and dialog switches, the quick-access bar position and minimizing the ribbon.

Please offer these there. Only one font size should be checked at a time, the switches should show the live state whenever the menu opens, and switches the current style cannot honour should be disabled. Enlarging a pixel-sized font must not shrink it, and changes should be visible at once.

The options menu is only partly finished. createOptions builds actions for Default, Normal, Large and Extra Large, and the comment above them says that nothing offers them yet. optionsFont and setDPIToggled already know what to do with these actions, so the missing piece is the way for a user to reach them.

The same holds for several slots. setNativeScrollBarsToggled and setNativeDialogsToggled pass a flag to the ribbon style, and setDPIToggled switches DPI awareness and applies the font again. The window also has includingAnimation and frameTheme, which take a bool in the same way. The only switch that createOptions adds beside the styles is Title Groups Visible, so that entry is the pattern to extend.

I turn that pattern into a local lambda, addSwitch, which creates a checkable action in menuOptions, gives it a status tip and connects triggered(bool) to a slot. Connecting triggered and not toggled matters here. A call to setChecked from code emits toggled but not triggered, so the menu can refresh its check marks without calling the slots again.

Those check marks must come from the live objects. Today titleGroups is set unchecked once and the bar is set to match. If other code later calls setTitleGroupsVisible(true), nothing in those lines checks the action. I therefore collect the six switches in a small struct and let readSwitches copy the state from the ribbon bar and the styles. It runs once at the end of createOptions and again each time menuOptions emits aboutToShow.

Listening for a change signal from each owner would be the alternative, but the ribbon bar declares no signal for title groups or the frame theme, and the style declares none for its switches. Reading the state when the menu opens needs no new signals, and the check marks are right at the moment the user looks at them. It also leaves the class declaration alone, since the struct and the helper functions can live in the anonymous namespace.

The style may not be a RibbonStyle, in which case ribbonStyle is null and the DPI and native slots have no style flag to set. An enabled entry that does nothing would mislead the user, so readSwitches disables those three entries when the style is null. The animation entry depends on the application style being an OfficeStyle, because that is the class that holds the animation flag, so it gets its own check.

For the fonts, the actions need an exclusive group. Without one, a user could check Large and then Extra Large and see both marked. The present loop in setDPIToggled would then pick Extra Large, because it keeps the last checked action in the order Normal, Large, Extra Large. With an exclusive group, checking one choice unchecks the other, so setDPIToggled can ask the group for its checked action. It still falls back to actionDefault when no choice is checked.

I offer three sizes and not four. optionsFont enlarges the font only for actionLarge and actionExLarge, so Default and Normal both give the base size, and two entries with the same effect would only confuse people. Normal starts checked, and actionDefault remains the fallback. I do not call optionsFont during construction, so the bar keeps its initial font until the user picks a size or toggles DPI awareness.

Once users can reach optionsFont, a flaw in its arithmetic matters. It adds 3 or 5 to font.pointSizeF(), but Qt returns -1 from that function when the size was set in pixels. Take a base font of 12 pixels. Under the present lines Large gives -1 + 3, which is 2 points, and Extra Large gives 4 points, so both choices make the text almost unreadable. growFont uses the point size when it is positive and otherwise asks QFontInfo for the size of the matched font. On a 96 DPI screen 12 pixels is about 9 points, so Large gives about 12 and Extra Large about 14. A base font that is already 9 points gives 12 and 14 both before and after the change.

A bigger font also needs more room. The present code ends with setFont on the bar. The groups shrink according to the available width, and they probably choose their sizes again only on a resize or an explicit layout. I therefore call updateRibbonBar after setFont, which runs the bar's updateLayout. The derived application window already calls the same function from its constructor, so this is the established way to lay out the bar.

The native switches have a similar problem. setScrollBarsIgnored and setDialogsIgnored only store a flag in the style, so widgets already on screen would keep their old look until something else repaints them. After storing the flag I call update on every QScrollBar or every QDialog of the application, through a small template named repaintAll. Applying the theme again would repolish every widget, which is far more work than these two switches need. I still want to check by eye that a repaint is enough for scroll bars whose native width differs.

The quick-access position and the minimize entry already have their own menu code. showQuickAccessCustomizeMenu appends the entry that names the opposite position, then a separator and actionRibbonMinimizeMenu. I reuse it to fill a Ribbon Layout submenu each time the options menu is about to show. The submenu must be cleared first, or the entries would pile up. QMenu::clear deletes only actions that the menu owns, so the shared position and minimize actions survive because their parent is the window, while the old separator goes away. Filling at aboutToShow also avoids an ordering problem, because the constructor creates actionRibbonMinimizeMenu only after it has called createOptions.

Ownership stays simple. The submenus and switches belong to menuOptions and go with it when the destructor deletes it, while the font actions and their group have the window as parent. The destructor comment says that the other actions and menus belong to the window or the bar, which no longer describes all of them, so it needs correcting. The comments on the minimize action and on showQuickAccessCustomizeMenu should also mention their second use.

A test should emit aboutToShow after calling setTitleGroupsVisible(true) and frameTheme(true) directly, and expect both entries to be checked. It should trigger Large, then Extra Large, and expect only the second to stay checked and the bar's font to be 5 points above the base. It should then toggle DPI awareness and expect that offset to survive. A pixel-sized base font should end up larger after Large. Finally, opening the menu twice, with switchQuickAccessBarPosition called in between, should leave exactly one position entry and one minimize entry in Ribbon Layout, with the position entry naming the other side.

@@ -1,5 +1,6 @@
 /*
- * Implements a ribbon main window that builds an options menu of style themes and ribbon toggles,
+ * Implements a ribbon main window that builds an options menu of style themes, font sizes, style
+ * switches and ribbon toggles,
  * a minimize action on the ribbon bar, and the quick-access customize entries, and wires them to
  * the Qtitan ribbon bar and style. The constructor caches the application style as ribbonStyle,
  * which is null under any style that is not a RibbonStyle; the theme, font and DPI slots all check
@@ -14,8 +15,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDockWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "engine/base/dv_settingsstore.h"
@@ -26,10 +31,48 @@
 namespace {
 using Qtitan::OfficeStyle;
 
-struct ThemeEntry {
-    const char* text;
-    int theme;
+// Switches of the options menu whose state is kept by the ribbon bar or by the application style.
+struct OptionSwitches {
+    QAction* titleGroups;
+    QAction* frameTheme;
+    QAction* animation;
+    QAction* dpiAware;
+    QAction* nativeScrollBars;
+    QAction* nativeDialogs;
 };
+
+// Checks each switch as its owner says. A switch that the application style cannot honour is
+// disabled and unchecked; style is null when the application style is not a RibbonStyle.
+void readSwitches(const OptionSwitches& switches, const Qtitan::RibbonBar* bar,
+                  const Qtitan::RibbonStyle* style) {
+    switches.titleGroups->setChecked(bar->isTitleGroupsVisible());
+    switches.frameTheme->setChecked(bar->isFrameThemeEnabled());
+
+    const OfficeStyle* office = qobject_cast<OfficeStyle*>(QApplication::style());
+    switches.animation->setEnabled(office != nullptr);
+    switches.animation->setChecked(office && office->isAnimationEnabled());
+
+    for (QAction* a : {switches.dpiAware, switches.nativeScrollBars, switches.nativeDialogs})
+        a->setEnabled(style != nullptr);
+    switches.dpiAware->setChecked(style && style->isDPIAware());
+    switches.nativeScrollBars->setChecked(style && style->isScrollBarsIgnored());
+    switches.nativeDialogs->setChecked(style && style->isDialogsIgnored());
+}
+
+// A font whose size was set in pixels reports -1 as its point size, so the size of the matched font
+// is taken instead.
+void growFont(QFont& font, qreal points) {
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(size + points);
+}
+
+// Repaints every widget of class T in the application.
+template <class T>
+void repaintAll() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<T*>(w))
+            w->update();
+}
 } // namespace
 
 RibbonWindow::RibbonWindow(QWidget* parent) : Qtitan::RibbonMainWindow(parent, Qt::WindowFlags()) {
@@ -50,8 +93,8 @@
     connect(actionRibbonMinimize, SIGNAL(triggered()), this, SLOT(maximizeToggle()));
     connect(bar, SIGNAL(minimizationChanged(bool)), this, SLOT(minimizationChangedIcon(bool)));
 
-    // A second minimize action for the quick-access customize menu, kept in step with the bar's
-    // action by minimizationChangedIcon.
+    // A second minimize action for the quick-access customize menu and the options menu, kept in
+    // step with the bar's action by minimizationChangedIcon.
     actionRibbonMinimizeMenu = new QAction(tr("Minimize the Ribbon"), this);
     actionRibbonMinimizeMenu->setCheckable(true);
     connect(actionRibbonMinimizeMenu, SIGNAL(triggered()), this, SLOT(maximizeToggle()));
@@ -63,8 +106,9 @@
 }
 
 RibbonWindow::~RibbonWindow() {
-    // menuOptions is created without a parent, so it is deleted explicitly here; the other actions
-    // and menus have the window or the bar as parent.
+    // menuOptions is created without a parent, so it is deleted explicitly here, together with the
+    // switches and submenus it owns; the other actions and menus have the window or the bar as
+    // parent.
     delete menuOptions;
 }
 
@@ -125,12 +169,24 @@
     connect(styleActions, SIGNAL(triggered(QAction*)), this, SLOT(optionsTheme(QAction*)));
 
     menuOptions->addSeparator();
-    QAction* titleGroups = menuOptions->addAction(tr("Title Groups Visible"));
-    titleGroups->setCheckable(true);
-    titleGroups->setChecked(false);
-    connect(titleGroups, SIGNAL(triggered(bool)), this, SLOT(setTitleGroupsVisible(bool)));
-    // The bar is set to match the unchecked state of the action above.
+    // Each switch passes its new state to a slot. Only triggered is connected, so checking a switch
+    // from code to show the live state calls no slot.
+    auto addSwitch = [&](const QString& text, const QString& tip, const char* slot) {
+        QAction* a = menuOptions->addAction(text);
+        a->setStatusTip(tip);
+        a->setCheckable(true);
+        connect(a, SIGNAL(triggered(bool)), this, slot);
+        return a;
+    };
+    OptionSwitches switches;
+    switches.titleGroups =
+        addSwitch(tr("Title Groups Visible"), tr("Show the titles of the Ribbon groups"),
+                  SLOT(setTitleGroupsVisible(bool)));
+    // Group titles start hidden; readSwitches below takes the check mark from the bar.
     bar->setTitleGroupsVisible(false);
+    switches.frameTheme =
+        addSwitch(tr("Themed Window Frame"), tr("Draw the window frame in the style's theme"),
+                  SLOT(frameTheme(bool)));
     menuOptions->addSeparator();
 
     // Both position actions call the same toggling slot, and showQuickAccessCustomizeMenu offers
@@ -140,7 +196,8 @@
     actionShowAboveRibbon = new QAction(tr("Show Above the Ribbon"), this);
     connect(actionShowAboveRibbon, SIGNAL(triggered()), this, SLOT(switchQuickAccessBarPosition()));
 
-    // Font-size choices; nothing offers them yet, optionsFont and setDPIToggled read them.
+    // Font-size choices, read by optionsFont and setDPIToggled. Default is the fallback for when no
+    // choice is checked; it gives the same size as Normal, so the menu does not offer it.
     actionDefault = new QAction(tr("Default"), this);
     actionDefault->setCheckable(true);
     actionNormal = new QAction(tr("Normal"), this);
@@ -149,6 +206,41 @@
     actionLarge->setCheckable(true);
     actionExLarge = new QAction(tr("Extra Large"), this);
     actionExLarge->setCheckable(true);
+
+    QMenu* menuFont = menuOptions->addMenu(tr("Font Size"));
+    QActionGroup* fontActions = new QActionGroup(this);
+    fontActions->setExclusive(true);
+    for (QAction* choice : {actionNormal, actionLarge, actionExLarge}) {
+        fontActions->addAction(choice);
+        menuFont->addAction(choice);
+    }
+    actionNormal->setChecked(true);
+    connect(fontActions, SIGNAL(triggered(QAction*)), this, SLOT(optionsFont(QAction*)));
+
+    // Filled when the options menu is about to show, because its entries depend on the current
+    // position of the quick-access bar.
+    QMenu* menuLayout = menuOptions->addMenu(tr("Ribbon Layout"));
+    menuOptions->addSeparator();
+
+    switches.animation = addSwitch(tr("Animation"), tr("Animate the controls of the style"),
+                                   SLOT(includingAnimation(bool)));
+    switches.dpiAware =
+        addSwitch(tr("Scale Font to Screen DPI"), tr("Scale the Ribbon font to the screen"),
+                  SLOT(setDPIToggled(bool)));
+    switches.nativeScrollBars =
+        addSwitch(tr("Native Scroll Bars"), tr("Leave scroll bars out of the Ribbon style"),
+                  SLOT(setNativeScrollBarsToggled(bool)));
+    switches.nativeDialogs =
+        addSwitch(tr("Native Dialogs"), tr("Leave dialogs out of the Ribbon style"),
+                  SLOT(setNativeDialogsToggled(bool)));
+
+    readSwitches(switches, bar, ribbonStyle);
+    connect(menuOptions, &QMenu::aboutToShow, this, [this, switches, menuLayout]() {
+        readSwitches(switches, ribbonBar(), ribbonStyle);
+        // clear deletes only the separator; the entries have the window as parent.
+        menuLayout->clear();
+        showQuickAccessCustomizeMenu(menuLayout);
+    });
 }
 
 // Does nothing when the bar has no system button. Otherwise the button shows text only, or follows
@@ -222,35 +314,41 @@
     // 14; any other action keeps the base size.
     QFont font = ribbonStyle ? ribbonStyle->ribbonBarFont() : QApplication::font("QMenuBar");
     if (act == actionLarge)
-        font.setPointSizeF(font.pointSizeF() + 3);
+        growFont(font, 3);
     else if (act == actionExLarge)
-        font.setPointSizeF(font.pointSizeF() + 5);
+        growFont(font, 5);
     ribbonBar()->setFont(font);
+    // The width of the texts has changed, so the group sizes are worked out again.
+    updateRibbonBar();
 }
 
 void RibbonWindow::setDPIToggled(bool on) {
     if (ribbonStyle)
         ribbonStyle->setDPIAware(on);
-    QAction* act = actionDefault;
-    // The last checked of Normal, Large and Extra Large wins, in that order. With none of them
-    // checked, Default is passed and optionsFont keeps the base size.
-    for (QAction* choice : {actionNormal, actionLarge, actionExLarge})
-        if (choice && choice->isChecked())
-            act = choice;
-    optionsFont(act);
+    // Normal, Large and Extra Large share one exclusive group. With none of them checked, Default is
+    // passed and optionsFont keeps the base size.
+    QAction* act = actionNormal->actionGroup()->checkedAction();
+    optionsFont(act ? act : actionDefault);
 }
 
 void RibbonWindow::setNativeScrollBarsToggled(bool on) {
-    if (ribbonStyle)
-        ribbonStyle->setScrollBarsIgnored(on);
+    if (!ribbonStyle)
+        return;
+    // The style only stores the flag, so scroll bars already on screen have to be repainted.
+    ribbonStyle->setScrollBarsIgnored(on);
+    repaintAll<QScrollBar>();
 }
 
 void RibbonWindow::setNativeDialogsToggled(bool on) {
-    if (ribbonStyle)
-        ribbonStyle->setDialogsIgnored(on);
-}
-
-// Appends to the customize menu the position entry for the opposite side, then the minimize entry.
+    if (!ribbonStyle)
+        return;
+    // As with the scroll bars, open dialogs are repainted to show the change.
+    ribbonStyle->setDialogsIgnored(on);
+    repaintAll<QDialog>();
+}
+
+// Appends to the given menu the position entry for the opposite side, then the minimize entry. It
+// serves both the quick-access customize menu and the Ribbon Layout submenu of the options menu.
 void RibbonWindow::showQuickAccessCustomizeMenu(QMenu* menu) {
     if (!menu)
         return;
